When the entry window's header meets a problem, it leaves too little behind to find the cause later. A drop-down list that cannot be read, or staged lines that cannot follow a changed number, give a message on screen but no log entry. Several other cases pass silently: a spare field without a display setting, an odd value of 可修改单号, a customer change that leaves the note without a number, and a customer record with missing columns. These cases should appear in the log with the values involved. What the operator sees and what the window does must stay the same.

The header code handles trouble in two ways, and neither leaves a trace in the places I am looking at. In load_combo and numberEdited a DbError goes to showError and nowhere else, so the information is gone once the operator closes the message. In the other places a fallback is taken without a word: a caption stays, a setting counts as its default, or a missing column becomes empty text. The fallbacks are reasonable, but a person who later asks why the window looks as it does has nothing to read.

The shown message is also too narrow for diagnosis. load_combo runs through the header lists in a loop, and its message carries only the form name, the procedure name and e.text(), so it does not say which list failed. numberEdited has the same gap: the old number is in m_stagedNo and the new one is in to, yet neither reaches the message. I keep the dialogs exactly as they are and put the extra facts into the log, because the operator has no use for them and other code may rely on the message texts.

For the two caught errors I use one small helper, logHeaderFailure, which joins a context, the driver's text and, when it is not zero, the result code from DbError::code(). The code is worth having because it separates a damaged file from a busy one even when the texts are similar. The log call comes before showError, so the entry is written even if the program is ended while the message is open.

Take a renumbering as the example. The lines are staged under "12", the operator types a 3, and renumber("12", "123") throws. At present the operator sees the database text under Text1_Change and nothing is kept. With the new lines the same message appears, and the log also holds an entry under Text1_Change that names "12" and "123" and gives the reason. The assignment to m_stagedNo still stands after renumber inside the try block, so it still holds "12" when the entry is built, and the next attempt starts from there as before.

The setting 可修改单号 has two silent cases. A value such as "是" is not numeric, so editable becomes true and the number box is open unless the note is a stored one. A value such as "1" is numeric but not -1, so editable becomes false and the box is locked, which is probably the opposite of what someone who types 1 for yes expects. Under the new lines both results are the same, but the first is logged as a non-number treated as -1, and the second as a number that is neither -1 nor 0 and locks the box.

An empty value must not be reported there, because the comment in that function says that a missing setting counts as its default. The values "-1" and "0" are the two intended ones, so they stay silent as well. That leaves only entries that somebody can act on by correcting the setting.

For the spare fields, new_DanJu skips a field that has no entry in the hash. The declaration of readFieldShows says that all fields are missing when the table cannot be read, so an unreadable table and a table without rows look alike at this point. I therefore collect the missing names and log them together, and the wording says that no setting was read rather than claiming that the row does not exist. If all seven names appear in one entry, an unreadable table is the first thing to suspect.

set_field_show has the same problem in a sharper form, because it returns true whatever happens. An index below 0, an index of 24 or more, or an index without a label is a mistake in the calling code, and the caller cannot detect it from the result. I keep the return value, since the declaration promises that it is always true, and write the table, the field and the index to the log. When the index is good but no setting is found, a different entry says so.

A plain write_log in all these places would be the simplest solution, but new_DanJu runs for every new note, and I expect set_dh_edit to run about as often. One wrong setting would then repeat the same entry all day and bury the others. So findings about settings and columns go through logFindingOnce, which remembers the texts it has already written and writes each one once per program run. The value is part of the text, so a setting changed from "是" to "1" gives a second entry. The caught database errors do not use this filter, because every occurrence of those matters.

The customer change needs a little more care. When 组合规则 contains [CN], the result of getDanHao2 goes straight into the number box, and an empty result clears it. The signal then makes numberEdited move the staged lines to the empty number. getDanHao2 probably logs its own failure, but that entry would not connect the failure with the customer code or with the number that was lost. I take the result into a local variable, and if it is empty while m_stagedNo is not, I log the code and m_stagedNo before setText runs. After setText it would be too late, because m_stagedNo may already be empty.

That condition also prevents repetition while a code is typed. If every character fails to get a number, the first failure empties m_stagedNo, and the following ones have no number left to lose. If the renumbering itself fails, m_stagedNo keeps its value and further entries are justified, because the lines are still filed under the old number.

fillCustomer with a QSqlRecord turns an absent column into empty text. For example, a record without 联系电话 fills an empty phone box, exactly as a customer without a phone does. The lambda now notes each column that the record does not contain, and a single entry lists them before the customer is filled in. For 编号 I use the ok flag of toLongLong: a value "A7" still becomes 0, but the log now names it. A Null 编号 stays silent, since the declaration treats Null as an empty value. I log only column names and the 编号, because the customer's name, address and phone do not belong in a diagnostic log.

Several texts combine two or three values, and those values come from settings and from what the operator types. I pass them in one arg call with several strings, so a value that itself contains "%2" is not expanded again. Values such as numbers and codes are put in quotes, so an empty text or a trailing blank can be recognised in the entry.

A test should pin down that the fallbacks are unchanged: the box is enabled for "是" and locked for "1", set_field_show returns true for index 24, and an absent 编号 still gives 0. It should also check that a failing list names that list in the log, that a failed renumbering names both numbers, and that a second new note with the same wrong setting adds no second entry. Since the memory of written findings lasts for the whole process, two test cases in one executable need different values if both expect an entry. It still has to be checked that write_log never opens a dialog of its own.

@@ -28,6 +28,50 @@
 namespace {
 
 const QString kForm = QStringLiteral("SongHuoDan2");
+
+// A value as a log entry shows it: in quotes, so that an empty text or a stray blank can be seen.
+QString logQuoted(const QString& value)
+{
+    return QStringLiteral("\"%1\"").arg(value);
+}
+
+// Logs a database failure together with what the window was doing. The message on the screen has
+// only the driver's text; the result code tells a damaged file from a busy one.
+void logHeaderFailure(const QString& procedure, const QString& context, const DbError& e)
+{
+    QString text = context + QStringLiteral("：") + e.text();
+    if (e.code() != 0)
+        text += QStringLiteral("（SQLite %1）").arg(e.code());
+    write_log(kForm, procedure, text);
+}
+
+// Logs something odd in the settings or the data that the window passes over. The same settings
+// are read again for every note, so each text is written once per program run; a text that names
+// another value is a new finding.
+void logFindingOnce(const QString& procedure, const QString& text)
+{
+    static QSet<QString> written;
+    if (written.contains(text))
+        return;
+    written.insert(text);
+    write_log(kForm, procedure, text);
+}
+
+// The name of a header drop-down for the log.
+QString comboLogName(int index)
+{
+    switch (index) {
+    case notelist::Vehicle:
+        return QStringLiteral("送货车号");
+    case notelist::Salesman:
+        return QStringLiteral("业务员");
+    case notelist::Payment:
+        return QStringLiteral("付款方式");
+    case notelist::DeliveryMethod:
+        return QStringLiteral("送货方式");
+    }
+    return QString::number(index);
+}
 
 // Sets a flag for the life of the object.
 class FlagGuard {
@@ -130,9 +174,19 @@
     for (int k = 0; k < 7; ++k)
         fields << QStringLiteral("预备字段%1").arg(k + 1);
     const QHash<QString, FieldShow> shows = readFieldShows(m_db, QStringLiteral("T_开单_主信息"), fields);
-    for (int k = 0; k < 7; ++k)
+    QStringList missing;
+    for (int k = 0; k < 7; ++k) {
         if (const auto f = shows.constFind(fields[k]); f != shows.cend())
             showField(notebox::kSpare[k], *f);
+        else
+            missing << fields[k];
+    }
+    // All seven missing may also mean that the table could not be read: readFieldShows answers
+    // both alike, so the entry claims no more than that nothing was read.
+    if (!missing.isEmpty())
+        logFindingOnce(QStringLiteral("new_DanJu"),
+                       QStringLiteral("没有读到显示设置，标签保持原样：%1")
+                           .arg(missing.join(QStringLiteral("、"))));
 }
 
 void SongHuoDan2::load_combo()
@@ -146,6 +200,9 @@
         try {
             c->addItems(headerList(m_db, i));
         } catch (const DbError& e) {
+            // The message does not say which of the lists failed; the log does.
+            logHeaderFailure(QStringLiteral("load_combo"),
+                             QStringLiteral("下拉列表 %1 没有读出").arg(comboLogName(i)), e);
             showError(kForm, QStringLiteral("load_combo"), e.text(), this);
         }
         c->setCurrentIndex(0);
@@ -156,10 +213,19 @@
 // found, so the result says nothing about whether the field changed.
 bool SongHuoDan2::set_field_show(const QString& table, const QString& field, int index)
 {
-    if (index < 0 || index >= 24 || !m_label8[index])
+    if (index < 0 || index >= 24 || !m_label8[index]) {
+        // The caller cannot tell this from the result, so the log names the field and the index.
+        logFindingOnce(QStringLiteral("set_field_show"),
+                       QStringLiteral("%1.%2：序号 %3 没有对应的标签，显示设置未采用")
+                           .arg(table, field, QString::number(index)));
         return true;
+    }
     if (const auto f = readFieldShow(m_db, table, field))
         showField(index, *f);
+    else
+        logFindingOnce(QStringLiteral("set_field_show"),
+                       QStringLiteral("%1.%2：没有读到显示设置，标签 %3 保持原样")
+                           .arg(table, field, QString::number(index)));
     return true;
 }
 
@@ -179,6 +245,18 @@
     // A value of "-1" leaves the number editable and "0" locks it; text that is not a number
     // counts as the default.
     const bool editable = !vbIsNumeric(v) || vbVal(v).value_or(-1.0) == -1.0;
+    if (!vbIsNumeric(v)) {
+        // An empty value is the ordinary default and no finding.
+        if (!v.trimmed().isEmpty())
+            logFindingOnce(QStringLiteral("set_dh_edit"),
+                           QStringLiteral("可修改单号 的值 %1 不是数字，按 -1（可修改）处理")
+                               .arg(logQuoted(v)));
+    } else if (!editable && vbVal(v) != 0.0) {
+        // Someone who enters 1 for "yes" gets a locked box.
+        logFindingOnce(QStringLiteral("set_dh_edit"),
+                       QStringLiteral("可修改单号 的值 %1 既不是 -1 也不是 0，按不可修改处理")
+                           .arg(logQuoted(v)));
+    }
     m_text1[notebox::Number]->setEnabled(editable && !m_storedNote);
 }
 
@@ -217,6 +295,11 @@
         // renumber("12", "123").
         m_stagedNo = to;
     } catch (const DbError& e) {
+        // m_stagedNo still names the number the lines are filed under.
+        logHeaderFailure(QStringLiteral("Text1_Change"),
+                         QStringLiteral("暂存明细没有从单号 %1 移到 %2")
+                             .arg(logQuoted(m_stagedNo), logQuoted(to)),
+                         e);
         showError(kForm, QStringLiteral("Text1_Change"), e.text(), this);
     }
 }
@@ -228,8 +311,16 @@
     // Only a numbering rule containing [CN] gives a new number when the customer code changes. The
     // text is set without the guard on purpose of the signal: numberEdited runs and carries the
     // staged lines over to the new number.
-    if (getDanJuCanShu(m_db, QStringLiteral("组合规则")).contains(QLatin1String("[CN]")))
-        m_text1[notebox::Number]->setText(getDanHao2());
+    if (!getDanJuCanShu(m_db, QStringLiteral("组合规则")).contains(QLatin1String("[CN]")))
+        return;
+    const QString number = getDanHao2();
+    // Logged before setText, which may change m_stagedNo: afterwards the number the note had
+    // would be lost.
+    if (number.isEmpty() && !m_stagedNo.isEmpty())
+        write_log(kForm, QStringLiteral("customerCodeChanged"),
+                  QStringLiteral("客户编码 %1 没有得到新单号，单号框清空（暂存明细的单号为 %2）")
+                      .arg(logQuoted(m_text1[notebox::CustomerCode]->text()), logQuoted(m_stagedNo)));
+    m_text1[notebox::Number]->setText(number);
 }
 
 void SongHuoDan2::Command4_Click()
@@ -259,18 +350,37 @@
 // from the row reads as empty text, and an absent or non-numeric 编号 becomes 0.
 void SongHuoDan2::fillCustomer(const QSqlRecord& r)
 {
-    auto v = [&r](const char* name) { return r.value(QString::fromUtf8(name)).toString(); };
+    // Columns the row does not have: their boxes look like those of a customer without the value.
+    QStringList absent;
+    auto v = [&r, &absent](const char* name) {
+        const QString column = QString::fromUtf8(name);
+        if (!r.contains(column))
+            absent << column;
+        return r.value(column).toString();
+    };
     KeHuRecord c;
     c.name = v("客户名称");
     c.address = v("地址");
     c.contact = v("联系人");
     c.phone = v("联系电话");
     c.remark = v("备注");
-    c.id = r.value(QStringLiteral("编号")).toLongLong();
+    const QString idColumn = QStringLiteral("编号");
+    const QVariant id = r.value(idColumn);
+    bool idRead = false;
+    c.id = id.toLongLong(&idRead);
+    if (!r.contains(idColumn))
+        absent << idColumn;
+    else if (!id.isNull() && !idRead)
+        write_log(kForm, QStringLiteral("fillCustomer"),
+                  QStringLiteral("客户的 编号 %1 不是整数，按 0 处理").arg(logQuoted(id.toString())));
     c.vehicle = v("送货车号");
     c.salesperson = v("业务员");
     c.payment = v("付款方式");
     c.code = v("客户编码");
+    if (!absent.isEmpty())
+        logFindingOnce(QStringLiteral("fillCustomer"),
+                       QStringLiteral("客户记录缺少列，按空值处理：%1")
+                           .arg(absent.join(QStringLiteral("、"))));
     fillCustomer(c);
 }
 
